The markbook and undo tests promise more than they check. A comment says the caret does not move when there is no mark, yet nothing asserts it. The undo walk checks the restored caret at one step, where it sits at the end of the text, so a history that always put the caret there would pass. Full-list behaviour is checked for one overwritten slot, and a change made after undoing in a full ring is not covered. Please make these tests check the caret, stored entries and recorded slots in those situations, keeping every existing check.

The file comment says the undo tests check the text and caret that Undo and Redo restore. The walk over "a", "ab" and "abc" does compare the text after every successful step, but it reads SelStart() once, after the first Undo, where it expects 2. The remaining steps say nothing about the caret.

That single check is also weak because of its value. In "ab" the caret at 2 is the end of the text, so it cannot tell a stored caret from one computed as the text length. If Undo ignored the snapshot's caret and moved to the end, the present walk would pass from start to finish.

The first remedy is to compare text and caret together. I introduce Step, a pair of the text and the caret, and give RecordedEditor a Now() that returns the current one. Each successful step of the walk then becomes one comparison, for example Step("a", 1) after the second Undo and Step("abc", 3) after the last Redo. A pair already has equality and gtest prints it, so a failure shows both halves without any custom printer.

Pairs alone do not separate the stored caret from the end of the text, because all those carets are still at the end. So I also want a case with changes in the middle. Typing "abc", then "XY" at position 1, gives "aXYbc" with the caret at 3. Replacing its first two characters with "-" gives "-Ybc" with the caret at 1. Going back must give ("aXYbc", 3), where a caret placed at the end would be 5, and then ("abc", 3). Going forward must end at ("-Ybc", 1), where the end would be 4.

In that case I also move the caret to 4 before the first Undo. Moving the caret is not a change and takes no snapshot, so the position must not turn up again when Redo returns to "-Ybc". The expected caret there is 1, the one recorded right after the change.

Several places now walk until there is no step left, so I put the loops in UndoAll() and RedoAll() on RecordedEditor. Each returns the steps it passed through. This replaces the local vector named back, which collected texts only, and it keeps the same expected order of "abc", "ab", "a" after the change to "abX".

At "abX" two more facts are worth pinning down. The change is the newest snapshot, so Redo has nothing to offer and must return false. After walking all the way back, RedoAll() must pass "ab" and "abc" and end at "abX" with the caret at 3. That confirms the order of the snapshots from both directions.

The ring test stops after 19 redos at the 25-character text. The interesting state comes next: a change made at the oldest reachable snapshot while every usable slot is taken. The ring has 21 slots, and Undo never steps onto the slot that the next change fills. From "abcdef", typing "Z" gives "abcdefZ", which is stored after the 25th snapshot, and "abcdef" now lies in the slot that is to be filled next.

So from "abcdefZ" there are again 19 steps back. The first is the 25-character text with its caret at 25, and the last is "abcdefg" with its caret at 7. I assert the count and both ends rather than writing out 19 texts. An off-by-one in the wrap shows up at one of those ends or in the count.

On the markbook side, the call with no marks runs on an editor whose caret is at 0. A function that reset the caret to 0 would not be noticed even if the test looked. I start that editor at LineStart(2) + 3, which is 17, and assert that SelStart() is still 17, that nothing is selected and that nothing is painted. The visits that follow set their own carets, so the new starting position does not affect them.

With the list full, the present lines check that the 101st mark writes 701 into slot 0 and sets currentIndex to 0. Nothing shows that the neighbouring slots survive or that the next mark moves on. I place a 102nd mark, expect 708 in slot 1 with currentIndex at 1, and compare all 100 entries. An entry is its line's start plus 1, so slot 2 must still hold 15 and slot 99 must hold 694. A small StoredEntries() helper copies the part of the array in use, so one comparison covers the list.

Visiting from there is a useful check of the order as well. The marks step back from slot 1 to slot 0 and then wrap to slot 99, so four visits select "l1101", "l1100", "l1099" and "l1098". For the answer No, the present check is only that count stays 100. I also compare the entries and the number of paints, since a refused clear that had already repainted the text would otherwise go unseen.

After a confirmed clear the test ends at the caret check. I continue with a visit, which must report that no mark is set and leave the caret at 12, and then place a mark. Position 12 is the end of the text of the line that starts at 7, so the list must hold just 8 and the last paint must use kMarkColour. This shows that the cleared list is usable again, which a count of 0 alone does not.

The last test covers a history whose editor records its own changes, but only for Undo. Redo also goes through SetText, so it needs the same guard. After Undo I check that slot 1 still holds "two". After Redo I expect WriteIndex() to stay 2 and CurrentIndex() to be 1. A further SetText("three") must then be recorded in slot 2, with WriteIndex() at 3, because a restoring flag that stuck would silently stop all later recording. I leave out snapshots of an empty text, since how the ring tells an empty slot from an empty document still has to be checked.

@@ -2,9 +2,9 @@
  * Tests the markbook list and the undo history against a MemoryText editor, whose paints record
  * every colour change, while FakeUi answers questions and records messages. The markbook tests
  * place, visit and clear marks by caret position and check the stored entries, the repainted
- * ranges and the wrap at 100 entries. The undo tests take a snapshot after each change, as the
- * window's change event does, after a Reset, then walk Undo and Redo and check the text and caret
- * they restore.
+ * ranges, the wrap at 100 entries and the list after a clear. The undo tests take a snapshot after
+ * each change, as the window's change event does, after a Reset, then walk Undo and Redo and check
+ * the text and caret they restore, also for changes in the middle of the text and in a full ring.
  */
 #include "pennick/markbooks.h"
 #include "pennick/undo_history.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pennick;
@@ -30,6 +31,14 @@
     // For example LineStart(2) = 14, the "l" of "line2".
     return 7L * i;
 }
+
+// The entries in use, in slot order.
+std::vector<long> StoredEntries(const MarkbookList& marks) {
+    return std::vector<long>(marks.entries.begin(), marks.entries.begin() + marks.count);
+}
+
+// A state of the editor as the undo history keeps it: the text and the caret.
+using Step = std::pair<std::string, long>;
 
 } // namespace
 
@@ -62,11 +71,15 @@
 
 TEST(Markbooks, NextVisitsTheMarksFromTheNewestBackwards) {
     platform::FakeUi ui;
-    MemoryText editor(NumberedLines(6));
+    // The caret starts away from 0, so that a caret put back to the start would be noticed.
+    MemoryText editor(NumberedLines(6), LineStart(2) + 3);
     MarkbookList marks;
     // With no marks the caret does not move; the call only shows a message.
     GoToNextMarkbook(editor, marks);
     EXPECT_TRUE(ui.ShowedMessageContaining("No MarkBook set"));
+    EXPECT_EQ(editor.SelStart(), LineStart(2) + 3);
+    EXPECT_EQ(editor.SelLength(), 0);
+    EXPECT_TRUE(editor.paints.empty());
 
     for (int line : {1, 3, 5}) {
         editor.SetCaret(LineStart(line));
@@ -106,10 +119,30 @@
     EXPECT_EQ(marks.currentIndex, 0);
     EXPECT_EQ(marks.entries[0], 7L * 100 + 1);
 
-    // No to the question leaves all 100 marks.
+    // The 102nd goes into slot 1; slots 2 to 99 keep the marks of lines 2 to 99.
+    editor.SetCaret(7L * 101);
+    PlaceMarkbook(editor, marks);
+    EXPECT_EQ(marks.count, 100);
+    EXPECT_EQ(marks.currentIndex, 1);
+    std::vector<long> expected{7L * 100 + 1, 7L * 101 + 1};
+    for (int line = 2; line < 100; ++line) expected.push_back(7L * line + 1);
+    EXPECT_EQ(StoredEntries(marks), expected);
+
+    // The visits go from slot 1 to slot 0, then round to slot 99.
+    std::vector<std::string> visited;
+    for (int i = 0; i < 4; ++i) {
+        GoToNextMarkbook(editor, marks);
+        visited.push_back(editor.SelText());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"l1101", "l1100", "l1099", "l1098"}));
+
+    // No to the question leaves all 100 marks, and their colour.
+    const size_t paintsBeforeNo = editor.paints.size();
     ui.messageAnswers = {platform::MsgResult::No};
     ClearMarkbooks(editor, marks);
     EXPECT_EQ(marks.count, 100);
+    EXPECT_EQ(StoredEntries(marks), expected);
+    EXPECT_EQ(editor.paints.size(), paintsBeforeNo);
 
     // The caret is set here to check that clearing does not move it.
     editor.SetCaret(12);
@@ -123,6 +156,15 @@
     EXPECT_EQ(editor.paints.back().rgb, kPlainColour);
     EXPECT_TRUE(ui.ShowedMessageContaining("Removed all MarkBooks"));
     EXPECT_EQ(editor.SelStart(), 12);
+
+    // The cleared list has nothing to visit and takes new marks from its first slot on. The caret
+    // at 12 is the end of the text of line 1, which starts at 7.
+    GoToNextMarkbook(editor, marks);
+    EXPECT_TRUE(ui.ShowedMessageContaining("No MarkBook set"));
+    EXPECT_EQ(editor.SelStart(), 12);
+    PlaceMarkbook(editor, marks);
+    EXPECT_EQ(StoredEntries(marks), (std::vector<long>{7L + 1}));
+    EXPECT_EQ(editor.paints.back().rgb, kMarkColour);
 }
 
 namespace {
@@ -138,6 +180,18 @@
         editor.ReplaceSelection(text);
         // The snapshot is taken after the change and keeps the caret, which Undo puts back.
         history.Snapshot(editor.Text(), editor.SelStart());
+    }
+    Step Now() const { return {editor.Text(), editor.SelStart()}; }
+    // Undo (Redo) until there is no step left; gives the states passed, in order.
+    std::vector<Step> UndoAll() {
+        std::vector<Step> steps;
+        while (history.Undo(editor)) steps.push_back(Now());
+        return steps;
+    }
+    std::vector<Step> RedoAll() {
+        std::vector<Step> steps;
+        while (history.Redo(editor)) steps.push_back(Now());
+        return steps;
     }
 };
 
@@ -151,16 +205,15 @@
     e.Type("b");
     e.Type("c");
     ASSERT_TRUE(e.history.Undo(e.editor));
-    EXPECT_EQ(e.editor.Text(), "ab");
     // The caret comes back at 2, the end of "ab", as it was snapshotted.
-    EXPECT_EQ(e.editor.SelStart(), 2);
+    EXPECT_EQ(e.Now(), Step("ab", 2));
     ASSERT_TRUE(e.history.Undo(e.editor));
-    EXPECT_EQ(e.editor.Text(), "a");
+    EXPECT_EQ(e.Now(), Step("a", 1));
     EXPECT_FALSE(e.history.Undo(e.editor));
     ASSERT_TRUE(e.history.Redo(e.editor));
-    EXPECT_EQ(e.editor.Text(), "ab");
+    EXPECT_EQ(e.Now(), Step("ab", 2));
     ASSERT_TRUE(e.history.Redo(e.editor));
-    EXPECT_EQ(e.editor.Text(), "abc");
+    EXPECT_EQ(e.Now(), Step("abc", 3));
     EXPECT_FALSE(e.history.Redo(e.editor));
 
     // A change after an undo goes after every snapshot: the undone state stays reachable.
@@ -168,10 +221,11 @@
     // After undoing to "ab", typing gives "abX", stored after the "abc" snapshot, so walking back
     // visits "abc", "ab", "a".
     e.Type("X");
-    EXPECT_EQ(e.editor.Text(), "abX");
-    std::vector<std::string> back;
-    while (e.history.Undo(e.editor)) back.push_back(e.editor.Text());
-    EXPECT_EQ(back, (std::vector<std::string>{"abc", "ab", "a"}));
+    EXPECT_EQ(e.Now(), Step("abX", 3));
+    // "abX" is the newest snapshot, so there is nothing to redo from it.
+    EXPECT_FALSE(e.history.Redo(e.editor));
+    EXPECT_EQ(e.UndoAll(), (std::vector<Step>{{"abc", 3}, {"ab", 2}, {"a", 1}}));
+    EXPECT_EQ(e.RedoAll(), (std::vector<Step>{{"ab", 2}, {"abc", 3}, {"abX", 3}}));
 
     // Reset drops every snapshot, so neither direction has a step left.
     e.history.Reset();
@@ -194,6 +248,34 @@
     // Redo walks the same 19 steps forward to the newest text.
     EXPECT_EQ(redos, 19);
     EXPECT_EQ(e.editor.Text(), "abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(e.editor.SelStart(), 25);
+
+    // A change made at the oldest state goes after the 25th snapshot. The slot of "abcdef" is then
+    // the next one to fill, so the 19 steps back end at "abcdefg".
+    e.UndoAll();
+    e.Type("Z");
+    EXPECT_EQ(e.Now(), Step("abcdefZ", 7));
+    const std::vector<Step> steps = e.UndoAll();
+    ASSERT_EQ(steps.size(), 19u);
+    EXPECT_EQ(steps.front(), Step("abcdefghijklmnopqrstuvwxy", 25));
+    EXPECT_EQ(steps.back(), Step("abcdefg", 7));
+}
+
+TEST(UndoHistory, TheCaretComesBackInTheMiddleOfTheText) {
+    RecordedEditor e;
+    e.Type("abc");
+    e.editor.SetCaret(1);
+    e.Type("XY");
+    EXPECT_EQ(e.Now(), Step("aXYbc", 3));
+    // "-" takes the place of "aX".
+    e.editor.SetSelection(0, 2);
+    e.Type("-");
+    EXPECT_EQ(e.Now(), Step("-Ybc", 1));
+
+    // Moving the caret is no change, so Redo comes back to the caret of the snapshot, not to 4.
+    e.editor.SetCaret(4);
+    EXPECT_EQ(e.UndoAll(), (std::vector<Step>{{"aXYbc", 3}, {"abc", 3}}));
+    EXPECT_EQ(e.RedoAll(), (std::vector<Step>{{"aXYbc", 3}, {"-Ybc", 1}}));
 }
 
 TEST(UndoHistory, NoSnapshotIsTakenWhileOneIsPutBack) {
@@ -216,4 +298,17 @@
     EXPECT_EQ(history.WriteIndex(), 2);
     EXPECT_EQ(history.CurrentIndex(), 0);
     EXPECT_EQ(editor.Text(), "one");
-}
+    EXPECT_EQ(history.TextAt(1), "two");
+
+    // Redo puts "two" back through the same override, and that is not recorded either.
+    ASSERT_TRUE(history.Redo(editor));
+    EXPECT_FALSE(history.RestoringText());
+    EXPECT_EQ(history.WriteIndex(), 2);
+    EXPECT_EQ(history.CurrentIndex(), 1);
+    EXPECT_EQ(editor.Text(), "two");
+
+    // The next change of the editor's own is recorded again.
+    editor.SetText("three");
+    EXPECT_EQ(history.WriteIndex(), 3);
+    EXPECT_EQ(history.TextAt(2), "three");
+}
